The stored path tests promise that a path comes back after a restart, but the store test only asks a second settings object in the same process. That object can answer from memory, so a value that the settings file garbles would go unnoticed. Check what the settings file itself holds for the paths we store. Also cover names that are almost UTF-8, paths one byte apart, a key that switches between UTF-8 and other bytes, and paths that contain the settings file's own syntax. A user who loses a folder name this way saves stills in the wrong place.

TheStoreGivesBackTheBytesAndKeepsUtf8AsText writes a path through one COptions object and reads it through another. Both are QSettings objects on the same store in the same process, and QSettings shares its values between such objects in memory. The second object therefore sees the new value whether or not the file on disk represents it correctly. The comment at the top of the tests speaks of a path coming back after a restart, and a real restart has only the file.

The window tests that close and reopen the window have the same limit, since the process goes on and probably keeps the shared values. They are useful for the route through the window, but they do not show what a new process would parse. The gap is best closed at the store, where the value can be compared directly.

To read the file as a new process does, I need a QSettings object that cannot share the values already in memory. Another object on the same file name would share them. I therefore sync the options, copy the file they name into a fresh temporary folder, and open the copy. Its name has never been used in the process, so QSettings has to parse it.

The copy has to be opened in the same format and group as the original. I take the file name and the format from the options object, so the helper does not assume where the test rig keeps its settings. The group needs care, because COptions declares its own group() that returns a plain pointer and hides the one from QSettings. The qualified call to QSettings::group() returns the prefix actually in force, which is also the one that value() uses in the existing check.

I compare the QVariant from the copy with the QVariant that the live options hold, and not with a literal encoding. COptions documents that UTF-8 is stored as text and other bytes as they are, but the exact spelling in the file belongs to QSettings. If the live value decodes to the right path through GetStr and the file yields an equal value, the path survives. Searching the file for a marker string would tie the tests to a Qt detail and prove less.

Take the Latin1 entry, whose path is /tmp/caf\xE9 na\xEFve/file.ini. Today GetStr returns those bytes and the test ends, because utf8 is false for that entry. If the byte E9 were lost while the file is written, the result would be the same pass. With the new check the copy is parsed, and a value that lost the E9 differs from the live one, so the test fails at that point.

For PlainUtf8 the existing check already compares value().toString() with QString::fromUtf8(path). I keep it and ask the same of the value from the file. That pins the second promise, that UTF-8 stays text, for the form a later process reads as well as for the form in memory.

The name list has one entry of badly broken bytes, but none that is almost right. I add an overlong form, C0 AF, which a careless decoder turns into a slash. I also add an encoded surrogate, ED A0 80, and a sequence cut short, E2 82. A fourth entry is valid UTF-8 for the replacement character itself, EF BF BD, because a decision based on finding that character in the decoded text could mistake it for damage. These are all legal file names on Linux, and they run through every parameterised test, including the window tests.

Two paths that differ in one byte deserve their own case. With stems ending in E8 and E9, a lossy conversion to text gives the same replacement character for both, and two folders become one. The test stores them under two keys, reads the first again after the second is written, and requires the two values in the file to differ. This is the failure that would send a still to a neighbour's folder.

A key can also change kind over its life. A user picks a folder with a non-UTF-8 name, then a plain one, then the first again. The new case stores the parameter's path, /tmp/plain, the path with E9 added, and the path once more under one key, checking the store and its file after each step. For a UTF-8 entry this goes from text to bytes and back to text; for the other entries /tmp/plain is the text step in between.

The settings file has a syntax of its own, and none of the present names touches most of it. A comma separates list items, a semicolon begins a comment, a backslash starts an escape, and a leading @ marks a typed value. A path such as /tmp/one, two; three = four/shot must come back as a single string, and @ByteArray(shots) must stay text and not turn into the bytes shots. I store each of these as it is, and then with E9 at the end so that the same signs are also exercised when the path is kept as bytes.

I keep those paths out of kNames on purpose. Everything in kNames also goes through a capture and, unless its path is longer than the camera keeps, a reopened image file, and a quote or percent sign there would test naming code that has nothing to do with the store. A small fixture derived from WindowTest, StoredPathMarks, runs them against the options alone. It needs no parameters, so it leaves the naming of the existing instances as it is.

The reading helper reports through an output argument because gtest's fatal assertions need a function that returns void. It stops if the sync leaves an error status, if the copy cannot be made, or if the key is missing from the copy. Without the last check, an absent key would show up only as an unequal value and hide the reason. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the capture test already does with its own steps.

No existing expectation goes away, and the program itself needs no change. The expectations rest on the contract stated beside COptions and on the documented behaviour of QSettings, so I expect them to hold for the current program. The one point to confirm is that the rig's settings live in an ordinary file, which the copy relies on; that is probably so, since the tests are written for /tmp paths. The extra cost is one small file copy for each check, plus four more names through the window tests.

@@ -1,7 +1,8 @@
 // A path kept in the settings store is the bytes the user chose: a file or
 // folder name that is not UTF-8, or one far from ASCII, or a long one, comes
 // back after a restart as it was, and the next still goes into that folder
-// and nowhere else. UTF-8 stays text in the store, as it always was.
+// and nowhere else. UTF-8 stays text in the store, as it always was. The
+// settings file, all that a new process has, holds the same values.
 #include "app/options.h"
 #include "demo_board_rig.h"
 #include "colorpipe/capture.h"
@@ -9,7 +10,10 @@
 #include "modal_script.h"
 #include "scripting/vistrel_bridge.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -46,6 +50,12 @@
     {"InvalidUtf8", "bad\xC3\x28 seq\xFF\xFE end\x80", false},
     {"FourByteUtf8", "pic \xF0\x9F\x93\xB7 \xF0\x90\x8D\x88", true},
     {"LongMixed", long_name(), false},
+    // Almost UTF-8: a slash in two bytes, half a surrogate pair, a sequence
+    // without its end. The replacement character itself is good UTF-8.
+    {"Overlong", "over\xC0\xAFlong", false},
+    {"Surrogate", "half \xED\xA0\x80 pair", false},
+    {"CutShort", "cut\xE2\x82", false},
+    {"ReplacementMark", "mark \xEF\xBF\xBD here", true},
     {"PlainUtf8", "Gr\xC3\xBC\xC3\x9F" "e \xC4\xB0stanbul", true},
 };
 
@@ -57,6 +67,36 @@
         found.push_back(fs::relative(e.path(), root).string());
     return found;
 }
+
+// What the settings file holds under the key, in the group of the options.
+// The QSettings objects of one process share their values in memory, so the
+// file is read as a new process reads it: from a copy with a name of its own.
+void read_from_file(COptions &options, const char *key, QVariant &value)
+{
+    QTemporaryDir root;
+    const QString copy = root.filePath(QStringLiteral("settings"));
+    options.sync();
+    ASSERT_EQ(options.status(), QSettings::NoError);
+    ASSERT_TRUE(QFile::copy(options.fileName(), copy)) << options.fileName().toStdString();
+    QSettings file(copy, options.format());
+    file.beginGroup(options.QSettings::group()); // COptions has a group() of its own
+    ASSERT_TRUE(file.contains(key)) << key << " is not in the settings file";
+    value = file.value(key);
+}
+
+// Stores the path, then looks for it in the store and in the settings file.
+void expect_kept(const char *key, const std::string &path)
+{
+    COptions("NV-Paths").SetStr(key, path.c_str());
+    COptions options("NV-Paths");
+    EXPECT_EQ(options.GetStr(key, ""), path);
+    QVariant filed;
+    ASSERT_NO_FATAL_FAILURE(read_from_file(options, key, filed));
+    EXPECT_TRUE(filed == options.value(key)) << "the settings file holds something else for " << path;
+}
+
+// Paths that only the store sees: no folder is made of them.
+class StoredPathMarks : public WindowTest {};
 
 class StoredPaths : public WindowTest, public ::testing::WithParamInterface<StoredName> {
   protected:
@@ -86,8 +126,12 @@
     COptions options("NV-Paths");
     EXPECT_EQ(options.GetStr("Last Ini File", ""), path);
     EXPECT_EQ(options.GetStr("Absent Key", path.c_str()), path) << "a default is handed back whole too";
+    QVariant filed;
+    ASSERT_NO_FATAL_FAILURE(read_from_file(options, "Last Ini File", filed));
+    EXPECT_TRUE(filed == options.value("Last Ini File")) << "the settings file holds something else";
     if (GetParam().utf8) {
         EXPECT_EQ(options.value("Last Ini File").toString(), QString::fromUtf8(path));
+        EXPECT_EQ(filed.toString(), QString::fromUtf8(path));
     }
 }
 
@@ -113,6 +157,32 @@
     for (const std::string &e : added)
         EXPECT_EQ(fs::path(root.path().toStdString() + "/" + e).parent_path().string(), folder)
             << "a still went to " << e;
+}
+
+// Read as text with losses, both names would end in the same character.
+TEST_P(StoredPaths, TwoPathsOneByteApartStayTwo)
+{
+    const std::string stem = "/tmp/" + GetParam().folder;
+    const std::string one = stem + "\xE8";
+    const std::string other = stem + "\xE9";
+    ASSERT_NO_FATAL_FAILURE(expect_kept("Last Ini File", one));
+    ASSERT_NO_FATAL_FAILURE(expect_kept("Last Image File", other));
+    COptions options("NV-Paths");
+    EXPECT_EQ(options.GetStr("Last Ini File", ""), one) << "the second path changed the first";
+    QVariant filedOne, filedOther;
+    ASSERT_NO_FATAL_FAILURE(read_from_file(options, "Last Ini File", filedOne));
+    ASSERT_NO_FATAL_FAILURE(read_from_file(options, "Last Image File", filedOther));
+    EXPECT_FALSE(filedOne == filedOther);
+}
+
+// One key goes from text to bytes and back as the user chooses.
+TEST_P(StoredPaths, ThePathStoredLastReplacesTheOneBefore)
+{
+    const std::string path = "/tmp/" + GetParam().folder + "/shot";
+    const std::vector<std::string> chosen = {path, "/tmp/plain", path + "\xE9", path};
+    for (const std::string &next : chosen) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept("Last Ini File", next));
+    }
 }
 
 TEST_P(StoredPaths, ScriptsSetAndReadTheBytes)
@@ -150,5 +220,26 @@
     restart_and_reopen(window, image);
 }
 
+// The settings file parts lists at commas, starts comments with semicolons,
+// escapes with backslashes and marks typed values with an @: in a path these
+// are characters like any other.
+TEST_F(StoredPathMarks, TheSettingsFilesOwnSyntaxStaysPartOfThePath)
+{
+    const std::vector<std::string> paths = {
+        "/tmp/one, two; three = four/shot",
+        "/tmp/back\\slash \"quoted\"/shot",
+        "/tmp/100%20 and \\x41/shot",
+        "@ByteArray(shots)",
+        "[NV-Paths]/shot",
+        "/tmp/space at the end ",
+    };
+    for (const std::string &path : paths) {
+        ASSERT_NO_FATAL_FAILURE(expect_kept("Last Ini File", path));
+        EXPECT_EQ(COptions("NV-Paths").value("Last Ini File").toString(), QString::fromUtf8(path));
+        // The same characters in a path that is not UTF-8.
+        ASSERT_NO_FATAL_FAILURE(expect_kept("Last Ini File", path + "\xE9"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, StoredPaths, ::testing::ValuesIn(kNames),
                          [](const auto &info) { return std::string(info.param.name); });
